The sky tests would not notice one sky standing in for another. The names on offer are only checked for being known, so "Sky/Sunset" could return the night sky and still pass. The cube check compares a sky with its own colour function, which says nothing about whether the sunset is orange or the night blue. Please have the tests hold each offered name to its own sky, and hold the sunset and the night to the looks their descriptions promise. A failure in the cube check should also name the sky instead of printing a number.

The test for the sky names loops over `engine::sky::kAll` and expects `SkyByName(name)` to hold a value. That proves the name is known, but it throws the value away. `SkyByName` returns an optional `SkyKind`, so a lookup that returns the wrong kind is just as acceptable to this check as one that returns the right kind.

Take "Sky/Sunset" as an example. If `SkyByName` returned `SkyKind::Night` for it, the optional would hold a value, `EXPECT_TRUE` would pass, and the player who picks the sunset would get stars. With the expected kind beside the name, the same lookup compares `Night` with `Sunset` and fails, and the message carries "Sky/Sunset". A correct lookup passes both the present check and the new one.

The cube test does not close this gap. It bakes a cube for a kind and compares it with `SkyColour` for that same kind, so both sides move together. If the colours of the sunset and the night were exchanged inside `SkyColour`, the baked cube would most likely be exchanged too, because the baker probably draws from the same function. The mean error would stay small and the limit of 0.04 would hold. That limit is good at finding a swapped or turned face, which is its purpose, but it cannot say what a sky should look like.

The colour checks at the end of the file say something about looks, but the last of them only asks that the night overhead is no more than 0.02 brighter than the tavern overhead. A dark grey or dark brown night would satisfy that. `SkyNames.h` describes the night as deep blue with stars and the sunset as having a low orange sun, so those two descriptions are what I can fairly turn into expectations.

I start with a small table, `kSkies`, that pairs each name constant with its `SkyKind`. The pairs are written by hand on purpose. If I filled the table by calling `SkyByName`, the test would compare the lookup with itself and repeat the weakness I want to remove.

A hand-written table can fall behind when somebody adds a fifth sky to the chooser. The new name test therefore also compares the number of entries in `kAll` with the number of rows in `kSkies`. Both are 4 now. A fifth name without a row would make the counts 5 and 4, and the failure would point at the table. `std::size` gives both counts, so I include `<iterator>` for it, and `<algorithm>` for the `std::max` I use further down.

I keep the existing name test as it is and add the stricter one beside it. The old test follows the chooser's own list, while the new one follows the table, and together with the count they cover both directions. In the new test I assert that the optional holds a value before I dereference it, so an unknown name gives a clean failure rather than undefined behaviour.

The cube test can use the same table in place of its list of four kinds. The kinds and their order are the same, so it still checks what it checks today. The gain is in the message: today a failure for the sunset prints the enum value 2, which sends the reader to the header to count enumerators. With the table it prints "Sky/Sunset".

For the night I want a mean over the sky rather than one direction, because a single direction may hit a star and come out nearly white. The cube test already computes directions spread evenly over the sphere, so I move that arithmetic into a helper, `SpreadDirection(i, n)`, and call it from both places. The formula is unchanged. For i = 0 of 400 the height is 1 - 2 * 0.5 / 400 = 0.9975 and the radius is about 0.071, so the direction is about (0.071, 0.9975, 0) both before and after.

The mean should leave out whatever is drawn below the horizon, because the ground is not what the description talks about. Of the 400 directions, number 199 has height 0.0025 and number 200 has height -0.0025, so skipping everything that is not above zero leaves 200 directions. For the night I then expect the mean blue to exceed the mean red, and the mean brightness to lie below that of the park, which is described as clear daylight. Neutral white stars would raise red and blue alike, so they should not upset the first comparison.

The sunset needs a different measure. Its mean could well be bluish, because the sky away from the sun may be dark, and I do not want to write the sun's position into the test. Instead I search the low sky all the way round, in steps of 3 degrees and at heights from 0.02 up to just under 0.4, and keep the greatest lead of red over blue. The header says that a direction need not have unit length, so I can pass the cosine, the height and the sine as they are.

The required lead is 0.2. An orange such as (0.9, 0.5, 0.2) leads by 0.7 and passes with plenty of room, whereas a night colour such as (0.05, 0.07, 0.15) gives -0.1 and fails. I also expect the night's greatest lead to be smaller than the sunset's. That comparison is what catches the two colour functions being exchanged even if the sunset's upper sky happens to be blue on average.

I considered exact reference colours for each sky and decided against them. They would break with every small adjustment of a gradient, and the limits in this file are meant to be loose enough for such variation. Comparing channels, or one sky with another, states what the descriptions promise and nothing more. The price is that a subtle change of shade goes unnoticed, which I accept.

No existing check is weakened: the cube test keeps its 400 directions, its 64-texel faces and its limit of 0.04, and the night's comparison with the tavern stays. The comment at the top of the file gets a sentence about names, since it describes how the pictures are judged. What still has to be checked by running the tests is that the present skies meet the new limits, because I take those limits from the descriptions and not from the shading code.

@@ -1,13 +1,16 @@
 /*
  * Judges generated pictures by the colours they hold. Board textures are sampled square by square
  * in board coordinates, detail textures are compared across their wrapped edge, and skies are read
- * by direction, both from the baked cube and from the function that gives the exact colour. The
+ * by direction, both from the baked cube and from the function that gives the exact colour. Each
+ * name a player can choose is tied to its own sky, so that two skies cannot trade places. The
  * limits are loose enough for grain and texel size but tight enough to catch a swapped colour or a
  * misplaced face.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/SkyNames.h"
@@ -124,6 +127,29 @@
 
 TEST(Textures, AreTheSameEveryRun) {
   EXPECT_EQ(MakeTexture("Detail/Wood")->rgba, MakeTexture("Detail/Wood")->rgba);
+}
+
+// The skies with the names that choose them. The pairs are written out here rather than taken from
+// SkyByName, so that a name leading to another sky shows up as a difference.
+struct NamedSky {
+  const char* name;
+  SkyKind kind;
+};
+
+constexpr NamedSky kSkies[] = {
+    {engine::sky::kTavern, SkyKind::Tavern},
+    {engine::sky::kPark, SkyKind::Park},
+    {engine::sky::kSunset, SkyKind::Sunset},
+    {engine::sky::kNight, SkyKind::Night},
+};
+
+// Direction i of n spread over the sphere, of unit length and the same each run.
+glm::vec3 SpreadDirection(int i, int n) {
+  // Equal steps in height, for n = 400 from 0.9975 down to -0.9975, cut the sphere into bands of
+  // equal area, so the directions do not crowd at the poles.
+  const float height = 1 - 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+  const float r = std::sqrt(1 - height * height), phi = static_cast<float>(i) * 2.39996f;
+  return glm::vec3(r * std::cos(phi), height, r * std::sin(phi));
 }
 
 // The texel OpenGL samples for a direction, by its cube map face table.
@@ -160,6 +186,16 @@
                 std::min(img.height - 1, static_cast<int>(t * img.height)));
 }
 
+TEST(Sky, EachNameGivesItsOwnSky) {
+  // A sky added to the chooser needs a row in kSkies too, or these tests would pass it by.
+  EXPECT_EQ(std::size(engine::sky::kAll), std::size(kSkies));
+  for (const NamedSky& sky : kSkies) {
+    const std::optional<SkyKind> kind = SkyByName(sky.name);
+    ASSERT_TRUE(kind) << sky.name;
+    EXPECT_EQ(*kind, sky.kind) << sky.name;
+  }
+}
+
 TEST(Sky, EveryNameTheChooserOffersIsASky) {
   for (const char* name : engine::sky::kAll) {
     EXPECT_TRUE(SkyByName(name)) << name;
@@ -169,24 +205,18 @@
 }
 
 TEST(Sky, TheCubeShowsEachDirectionItsOwnSky) {
-  for (SkyKind kind : {SkyKind::Tavern, SkyKind::Park, SkyKind::Sunset, SkyKind::Night}) {
-    const std::array<Image, 6> cube = BakeSkyCube(kind, 64);
+  for (const NamedSky& sky : kSkies) {
+    const std::array<Image, 6> cube = BakeSkyCube(sky.kind, 64);
     float error = 0;
     int n = 0;
     for (int i = 0; i < 400; ++i) {
-      // Directions spread over the sphere, the same each run.
-      const float z = 1 - 2 * (static_cast<float>(i) + 0.5f) / 400;
-      // Equal steps in height, from 0.9975 down to -0.9975, cut the sphere into bands of equal
-      // area, so the directions do not crowd at the poles. The height called z goes into the
-      // vector's y.
-      const float r = std::sqrt(1 - z * z), phi = static_cast<float>(i) * 2.39996f;
-      const glm::vec3 d(r * std::cos(phi), z, r * std::sin(phi));
-      error += glm::length(CubeLookup(cube, d) - SkyColour(kind, d));
+      const glm::vec3 d = SpreadDirection(i, 400);
+      error += glm::length(CubeLookup(cube, d) - SkyColour(sky.kind, d));
       ++n;
     }
     // A texel covers a small patch of sky, so single directions may be a little off. The mean
     // stays small unless a face is swapped, turned or mirrored.
-    EXPECT_LT(error / static_cast<float>(n), 0.04f) << static_cast<int>(kind);
+    EXPECT_LT(error / static_cast<float>(n), 0.04f) << sky.name;
   }
 }
 
@@ -205,5 +235,44 @@
   EXPECT_LT(Luma(SkyColour(SkyKind::Night, up)), Luma(SkyColour(SkyKind::Tavern, up)) + 0.02f);
 }
 
+// The mean colour of the sky above the horizon, so that a single star or cloud counts for little.
+glm::vec3 MeanAboveHorizon(SkyKind kind) {
+  glm::vec3 sum(0);
+  int n = 0;
+  for (int i = 0; i < 400; ++i) {
+    const glm::vec3 d = SpreadDirection(i, 400);
+    if (d.y > 0) {
+      sum += SkyColour(kind, d);
+      ++n;
+    }
+  }
+  return sum / static_cast<float>(n);
+}
+
+// The greatest lead of red over blue in the low sky. It looks all the way round, so the test need
+// not know where the sun stands.
+float WarmestLowSky(SkyKind kind) {
+  float warmest = -1;
+  for (float y = 0.02f; y < 0.4f; y += 0.02f) {
+    for (int i = 0; i < 120; ++i) {
+      const float phi = glm::radians(3.0f * static_cast<float>(i));
+      const glm::vec3 c = SkyColour(kind, glm::vec3(std::cos(phi), y, std::sin(phi)));
+      warmest = std::max(warmest, c.r - c.b);
+    }
+  }
+  return warmest;
+}
+
+TEST(Sky, SunsetAndNightLookLikeTheirNames) {
+  // The sunset's low sun is orange, and the night has no glow to match it.
+  const float sunset = WarmestLowSky(SkyKind::Sunset);
+  EXPECT_GT(sunset, 0.2f);
+  EXPECT_LT(WarmestLowSky(SkyKind::Night), sunset);
+  // The night is blue rather than grey, and darker than the park's day.
+  const glm::vec3 night = MeanAboveHorizon(SkyKind::Night);
+  EXPECT_GT(night.b, night.r);
+  EXPECT_LT(Luma(night), Luma(MeanAboveHorizon(SkyKind::Park)));
+}
+
 }  // namespace
 }  // namespace assets
